The reset test protects only part of what a reset must leave alone. Of the ranking table it checks just one score, and it ignores the other ranking columns, the hidden-preview and mouse-off options, the enabled block types, the falling block's cube positions and the mouse input fields. No test checks that a reset draws a new next block either. A reset that wiped a player's ranking names, or kept a stale preview, would go unnoticed. Please cover these fields, and check that a reset picks the next type from the enabled ones, with several enabled types all able to come up.

The header documents `ClearGameSession()` quite precisely. The well empties, the next block is drawn, the counters return to 0 and the fall interval returns to 1000 ms. It leaves `grayLeft`, the falling block's lists, the options, the ranking and the mouse fields. The existing reset test covers only part of the second half of that promise, and I want the tests to follow the documented contract more closely.

For the ranking, the test sets `session.rankScore[0][1]` to 999 and reads the same cell back. The table also has `rankLevel`, `rankLines`, `rankSaves` and `rankName`, each a separate array in the session. A reset that cleared the names but kept the scores would still satisfy the present check. The options are similar: `screenSize`, `soundOff` and `gameMode` are set and verified next to that score, while `nextHidden`, `mouseOff` and `blockEnabled` get no values there.

As an example, suppose a later change to the reset empties `rankName`. Under the present lines, `rankScore[0][1]` is still 999 and the test passes. Under the new lines, `rankName[4][0]` holds "ABC" before the reset, so the comparison afterwards finds an empty string and fails. The player would otherwise be the first to discover the loss, because the ranking is meant to outlive any single game.

I extend the existing reset test instead of writing a second one for the kept fields. It already arranges a session full of distinctive values, calls the reset once and lists what survives. A separate test would repeat that arrangement for no gain. The new values all differ from the fields' defaults, since a check on a field that is already 0 could not tell keeping from clearing. I also spread the ranking values over different places, so they do not all sit in the same row.

For `blockEnabled`, I set a mixed pattern of ones and zeros and keep a copy of it before the reset. Comparing the whole array afterwards catches a reset that switches every type on, as well as one that switches them all off. The fixture starts with every type enabled, so checking one enabled entry would be too weak: a reset that restored that starting state would pass it. The pattern leaves nine types enabled, which also respects the requirement that at least one is available for the draw.

The falling block's `cubeX`, `cubeZ` and `cubeY` and the mouse input fields are not options, but the header names them among the things a reset leaves alone. I give each list four distinct values, so a swap between the lists or a partial clear shows up. `lastMouseX` is a float, and 12.5 is exactly representable, so plain equality is right for it.

I deliberately do not pin `lastCube`, the scratch lists of a turn or the two saved score halves. The header's description does not clearly say what a reset does with them. A test that fixed their behaviour would turn an accident of the implementation into a rule. I stay with what the contract states.

The other gap is the draw itself. A reset is supposed to choose a new `nextBlockType`, and that is easy to lose in a rewrite, because a stale preview still looks like a valid block. To make the outcome certain, I enable one type only and put the preview on the following type, which is switched off. The modulo by `BlockTypeCount` wraps type 11 round to type 0, so the starting value always stays in range and always differs from the expected one.

With type 0 enabled, for example, the preview starts at 1. A correct reset must leave it at 0, and a reset that forgets the draw leaves it at 1 and fails at once. With type 11 enabled, the preview starts at 0 and must become 11. Going through all the types also catches an implementation that always picks a fixed type. I use `ASSERT_EQ` there, as the single-type draw test does, so that one fault does not produce a failure for every type in turn.

That test needs the same two lines that the single-type draw test uses to clear `blockEnabled` and switch one entry on. I move this step into a small static helper on `SessionTest` and use it in both tests. The draw test keeps its fifty draws and its assertion, so it checks exactly what it checked before. The helper stays in this fixture and does not go into the shared `GameTest`, because only the tests here need it.

A single enabled type cannot show that the reset really chooses among several. It would also pass if the reset always took the first enabled type. So a second test enables types 1, 4, 7 and 10, resets 200 times and counts the types that appear. All four must come up, and none may be a type that is switched off. I do not measure uniformity again, because the draw's distribution already has its own test with a tolerance.

Chance is not a practical concern in that test. One given type stays away from 200 uniform draws among four with probability 0.75 to the power of 200, which is below one in 10^24, and the fixture uses a fixed seed anyway. The existing `<map>` include and the session header supply everything the new code uses, so no further include is needed. No engine behaviour changes, and the new checks should hold for the program as its header describes it.

@@ -10,7 +10,14 @@
 #include "engine/game_session.h"
 #include "tests/game_fixture.h"
 
-class SessionTest : public GameTest {};
+class SessionTest : public GameTest {
+protected:
+    // Leaves a single block type to draw from, so the result of a draw is known beforehand.
+    static void EnableOnly(int type) {
+        session.blockEnabled.fill(0);
+        session.blockEnabled[type] = 1;
+    }
+};
 
 TEST_F(SessionTest, ClearEmptiesTheWellAndResetsCountersButKeepsOptionsAndGrayLeft) {
     // The values set here differ from what a reset gives, so a field that is skipped shows up
@@ -34,6 +41,22 @@
     session.soundOff = 2;
     session.gameMode = ModeClear;
     session.rankScore[0][1] = 999;
+    session.rankLevel[1] = 30;
+    session.rankLines[2][0] = 88;
+    session.rankSaves[3][1] = 6;
+    session.rankName[4][0] = "ABC";
+    session.nextHidden = 1;
+    session.mouseOff = 1;
+    // A mixed pattern: neither switching every type on nor switching them all off goes unnoticed.
+    session.blockEnabled = {1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+    const auto enabledTypes = session.blockEnabled;
+    // The falling block's cubes and the mouse input are no options, yet a reset leaves them too.
+    session.cubeX = {0, 1, 2, 3};
+    session.cubeZ = {16, 15, 14, 13};
+    session.cubeY = {3, 2, 1, 0};
+    session.mouseHeld = 1;
+    session.lastMouseX = 12.5f;
+    session.lastMouseY = 34;
     // A short interval and a running clock show two things: the reset restores the interval to
     // 1000, and it does not stop the clock.
     f.Timer1.setInterval(40);
@@ -61,6 +84,19 @@
     EXPECT_EQ(session.soundOff, 2);
     EXPECT_EQ(session.gameMode, ModeClear);
     EXPECT_EQ(session.rankScore[0][1], 999);
+    EXPECT_EQ(session.rankLevel[1], 30);
+    EXPECT_EQ(session.rankLines[2][0], 88);
+    EXPECT_EQ(session.rankSaves[3][1], 6);
+    EXPECT_EQ(session.rankName[4][0], "ABC");
+    EXPECT_EQ(session.nextHidden, 1);
+    EXPECT_EQ(session.mouseOff, 1);
+    EXPECT_EQ(session.blockEnabled, enabledTypes);
+    EXPECT_EQ(session.cubeX, (CubeList{0, 1, 2, 3}));
+    EXPECT_EQ(session.cubeZ, (CubeList{16, 15, 14, 13}));
+    EXPECT_EQ(session.cubeY, (CubeList{3, 2, 1, 0}));
+    EXPECT_EQ(session.mouseHeld, 1);
+    EXPECT_EQ(session.lastMouseX, 12.5f);
+    EXPECT_EQ(session.lastMouseY, 34);
     // The fall clock keeps its running state, with a full interval.
     EXPECT_TRUE(f.Timer1.enabled());
     EXPECT_EQ(f.Timer1.interval(), 1000);
@@ -68,14 +104,26 @@
 
 TEST_F(SessionTest, ASingleEnabledTypeIsAlwaysDrawn) {
     for (int only = 0; only < BlockTypeCount; ++only) {
-        session.blockEnabled.fill(0);
-        session.blockEnabled[only] = 1;
+        EnableOnly(only);
         // One draw could hit the right type by luck; fifty in a row leave practically no room for
         // that.
         for (int i = 0; i < 50; ++i) {
             PickNextBlockType();
             ASSERT_EQ(session.nextBlockType, only);
         }
+    }
+}
+
+TEST_F(SessionTest, ClearDrawsANewNextType) {
+    for (int only = 0; only < BlockTypeCount; ++only) {
+        EnableOnly(only);
+        // The preview starts on a type that is switched off, so a reset that leaves it alone
+        // cannot pass.
+        session.nextBlockType = static_cast<std::int16_t>((only + 1) % BlockTypeCount);
+
+        ClearGameSession();
+
+        ASSERT_EQ(session.nextBlockType, only);
     }
 }
 
@@ -97,6 +145,21 @@
     }
 }
 
+TEST_F(SessionTest, ClearCanDrawEachOfTheEnabledTypes) {
+    session.blockEnabled = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    std::map<int, int> counts;
+    // With four enabled types, the chance that one of them stays away for 200 resets is
+    // practically zero.
+    for (int i = 0; i < 200; ++i) {
+        ClearGameSession();
+        ++counts[session.nextBlockType];
+    }
+    ASSERT_EQ(counts.size(), 4u);
+    for (const auto& entry : counts) {
+        EXPECT_EQ(session.blockEnabled[entry.first], 1) << "type " << entry.first;
+    }
+}
+
 TEST_F(SessionTest, TheGeneratorGivesDifferentSequencesForDifferentSeeds) {
     SeedRandom(1);
     const double a = Rnd();
